An export whose Content-Disposition carries `filename*` in a charset other than UTF-8 is saved with its non-ASCII letters garbled, because the value is always read as UTF-8. Decode it in the charset it declares, and use the plain `filename` when that charset is not supported.

`dispositionName` prefers `filename*` over `filename`, but its `extended` pattern matches the charset in front of the first apostrophe without capturing it. The value then goes to `QUrl::fromPercentEncoding`, which always treats the decoded bytes as UTF-8. For `filename*=ISO-8859-1''Caf%E9.xlsx` the byte E9 is not valid UTF-8 at that position, so the result is `Caf`, a U+FFFD replacement character and `.xlsx`. The name still ends in `.xlsx`, so the user probably ends up with a damaged file name even when the same header holds a clean plain `filename`.

The fix is to capture the charset and turn the percent-decoded bytes into text with `QStringDecoder`. I prefer this to a hand-written comparison with two or three charset names, because Qt already matches names without regard to case and accepts spellings such as `utf8`. Which other charsets work, windows-1256 for instance, depends on the Qt version and on whether it is built with ICU. ISO-8859-1 and UTF-8 are always available. When the decoder is not valid, the function should go on to the plain `filename` match, since the sender offers that name for recipients that cannot use the extended one.

Two lenient cases work today and have to keep working. An empty charset, as in `filename*=''report.xlsx`, is read as UTF-8, so I keep that as the default. Some senders wrap the whole value in double quotes. The present pattern lets the opening quote fall into the part it ignores, but once that part is captured the charset would become `"UTF-8` and be refused. The pattern therefore has to take an optional quote before the capture.

A test should pin down that the ISO-8859-1 header above gives `Café.xlsx`. It should also check that `filename="report.xlsx"; filename*=x-unknown''%C8.xlsx` gives `report.xlsx`, where the present code returns a replacement character followed by `.xlsx`. With no plain `filename` beside the unknown charset, the function returns an empty string, and the documented `commissary-` name applies. A quoted UTF-8 value and one with an empty charset belong in the same table.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <filesystem>
 #include <memory>
 
@@ -19,15 +20,22 @@
 }
 
 QString dispositionName(const QByteArray& header) {
-    // filename*=UTF-8''name wins over filename="name".
+    // filename*=UTF-8''name wins over filename="name", unless its charset has no decoder here.
+    // Some senders quote the whole extended value; the quote is no part of the charset.
     static const QRegularExpression extended(
-        QStringLiteral("filename\\*\\s*=\\s*[^']*'[^']*'([^;]+)"),
+        QStringLiteral("filename\\*\\s*=\\s*\"?([^'\"]*)'[^']*'([^;]+)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression plain(QStringLiteral("filename\\s*=\\s*(\"([^\"]*)\"|[^;]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(header);
-    if (const auto m = extended.match(text); m.hasMatch())
-        return QUrl::fromPercentEncoding(m.captured(1).trimmed().toUtf8());
+    if (const auto m = extended.match(text); m.hasMatch()) {
+        const QByteArray charset = m.captured(1).trimmed().toLatin1();
+        const QByteArray name = QByteArray::fromPercentEncoding(m.captured(2).trimmed().toUtf8());
+        // An empty charset is read as UTF-8.
+        QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(name);
+    }
     if (const auto m = plain.match(text); m.hasMatch())
         return m.captured(2).isNull() ? m.captured(1).trimmed() : m.captured(2);
     return {};
